Notes often give more than one reading at once, or put a worded reading in brackets, and readingsStated handles these poorly. "斜（xié，旧读xiá）" loses xié and files the rest as unclear. "一骑（音jì）红尘" is unclear too. "饮，读yìn或yǐn" drops the second reading, and "饮，读yìn或读yǐn" credits it to 或.

Brackets that follow the characters they read should accept 读, 音 and qualifiers such as 旧, and further readings after a comma or semicolon when so worded. Readings joined by 或 should go to the same characters, in or out of brackets. onlyOld must stay correct for each combination. Notes already read correctly must keep their results.

A statement can reach StatementReader in two shapes. glossed handles a bracket placed after the characters it reads, and spoken handles a keyword such as 读 or 音 followed by syllables. Both call syllablesAt once and hand a single QStringList to add, so one statement can carry only one reading. That limit is the root of the problem: the notes themselves often name a modern and an old reading, or two alternatives, in one breath.

The bracket case is the strictest. glossed calls syllablesAt at open + 1 and then requires the character at end to be a closing bracket. Anything else, whether a leading 旧读 or a trailing comma, makes it return open, and the scan moves on inside the bracket. spoken may then meet the keyword, but the character before it is the bracket or a comma after pinyin, so hanRunBefore finds no Han characters there.

Take "斜（xié，旧读xiá）". Today syllablesAt reads xié and stops at the comma, so glossed gives up. spoken then finds 读 with the qualifier 旧 and steps back over the comma, but finds pinyin there instead of a character. The note has no colon, so there is no headword either, and the result is an unclear entry quoting "，旧读xiá". The reading xié is recorded nowhere. What I want is one entry for 斜 with xié and xiá, and with onlyOld false because xié is not called old.

The alternatives outside brackets fail differently. In "饮，读yìn或yǐn", spoken records yìn, returns, and nothing picks up yǐn. In "饮，读yìn或读yǐn" the second 读 starts a statement of its own. The run of Han characters just before it is 或, which is one character for one syllable, so fits accepts it and the result claims that 或 is read yǐn. This second case is worse than an omission, since a wrong entry looks just like a good one.

I could add 或 to the qualifier list, which would stop the wrong entry for "或读". However, it would do nothing for a bare "或yǐn", and it would make 或 a qualifier even where no earlier reading exists. 或 is really a connective: it only has meaning after a reading. So I treat it as part of a list of readings, parsed in one place and used by both glossed and spoken.

The shared piece is a small Spelling struct that holds the syllables and whether the note calls them old, plus spellingsAt, which returns a vector of them. Each item is an optional qualifier, an optional keyword and the syllables. For this, the keyword and qualifier words have to be reachable from outside the class, so they become two functions returning static vectors. qualifierBefore keeps looking backwards, but over the same list, so the two directions cannot drift apart. The order of the words matters: 读作 stays before 读 and 今多 before 今, because the first match wins.

What may join two items depends on where they stand. 或 joins in both shapes, with or without a comma or semicolon before it, and may be followed directly by syllables. A plain comma or semicolon joins only inside a bracket, and only if a qualifier or keyword comes next. I deliberately leave "（pīng，niǎo）" alone, because a bare comma may just as well separate one syllable per character. Outside brackets, "斜，旧读xiá，今读xié" already works through the continues branch in spoken, so I have no reason to route it differently.

The old flag needs care, because the m_old member describes a whole statement and one statement can now mix old and current readings. I move the flag into Spelling, and add combines it per reading: onlyOld remains true only while every reading seen is old. After 或, a reading without its own qualifier inherits the flag of the one before it, so both readings in "旧读xiá或yá" are old. After a comma nothing is inherited, since the qualifier there belongs to the new item alone.

Every reading in a list must have the same number of syllables, because they all apply to the same characters. spellingsAt stops before an item whose count differs from the first. In a bracket this means the closing bracket is not reached and glossed returns open as it does today. In spoken, the readings collected so far are used and the scan continues after them. It also means add can index each QStringList by the character position safely, given that the callers check the first count against the characters.

Brackets that contain a keyword need one more rule, because some of them already work. For "殷：震响（读yǐn）", glossed declines today and spoken falls through to the headword 殷, which is right. If I simply gave every bracket to the characters before it, 响 would get yǐn. So for a worded bracket I compare the headword with the syllable count first and use it when it fits. Only otherwise do the last characters before the bracket take the reading.

A worded bracket with too few characters before it also goes back to spoken, unchanged. That covers "斜，旧读xiá（今读xié）", where the bracket follows pinyin and the reading continues the previous statement. An unworded bracket with too many syllables still produces the same unclear quotation, from the start of the run to the closing bracket. A bare "（jì）" never reaches the headword rule, because it has no keyword, so "一骑（jì）红尘" still gives 骑 with the term 一骑红尘.

With these rules "一骑（音jì）红尘" works too. There is no headword, the run 一骑 has two characters for one syllable, and the last one, 骑, gets jì with the term 一骑红尘. Today the same note yields only the unclear text "音jì". "斜（旧读xiá）" gives 斜 with xiá and onlyOld true, which matters since NoteReading documents that flag as history the verse need not follow.

The signature of readingsStated and the result structs stay as they are, so callers compile unchanged. Callers do get different contents for these notes: more syllables, fewer unclear entries, and no entry for a 或 that merely joins two readings. NoteReadingCheck.cpp passes each note through this function, so it will probably compare readings it has not seen before. Whether any existing note then disagrees with its verse still has to be checked against the data.

Tests should pin down the four notes from the task with exact syllables, and onlyOld for "斜（旧读xiá）", "斜（xié，旧读xiá）" and "斜，旧读xiá或yá". They should also hold the behaviour that could easily slip: "殷：震响（读yǐn）" must still read 殷, "斜，旧读xiá，今读xié" must still give one entry with both readings, and "娉袅（pīng，niǎo）" must not turn into alternatives for 袅.

@@ -16,6 +16,28 @@
 
 bool isHan(char32_t c) {
     return platform::isHanCharacter(c);
+}
+
+// The words that introduce syllables, a longer word before its own beginning.
+const std::vector<std::u32string>& keywords() {
+    static const std::vector<std::u32string> words = {U"读作", U"读为", U"读", U"音"};
+    return words;
+}
+
+// The words that qualify a reading, a longer word before its own beginning.
+const std::vector<std::u32string>& qualifiers() {
+    static const std::vector<std::u32string> words = {U"今多", U"今通", U"旧", U"今", U"又",
+                                                      U"一",   U"俗",   U"古", U"亦"};
+    return words;
+}
+
+// The length of the first of `words` that stands at `at`, or 0.
+size_t lengthAt(const std::u32string& text, size_t at, const std::vector<std::u32string>& words) {
+    for (const std::u32string& word : words) {
+        if (text.compare(at, word.size(), word) == 0)
+            return word.size();
+    }
+    return 0;
 }
 
 // The syllables written from `at`: words of pinyin letters, one space apart;
@@ -38,6 +60,50 @@
     return words;
 }
 
+// One reading a statement gives: a syllable for each character it reads.
+struct Spelling {
+    QStringList syllables;
+    bool old = false; // the note calls it the old reading
+};
+
+// The reading written at `at`, with or without its qualifier and keyword:
+// "旧读xiá", "音jì", "jì". `old` holds unless a qualifier says otherwise.
+Spelling spellingAt(const std::u32string& text, size_t at, bool old, size_t& end) {
+    const size_t qualifier = lengthAt(text, at, qualifiers());
+    if (qualifier > 0)
+        old = text[at] == U'旧' || text[at] == U'古';
+    const size_t word = at + qualifier;
+    return {syllablesAt(text, word + lengthAt(text, word, keywords()), end), old};
+}
+
+// The readings of the same characters written from `at`, all with as many
+// syllables: "yìn或yǐn" and, in brackets, also "xié，旧读xiá". `end` receives
+// where they stop. A bare "pīng，niǎo" is not taken for two readings.
+std::vector<Spelling> spellingsAt(const std::u32string& text, size_t at, bool bracketed,
+                                  size_t& end) {
+    static const std::u32string marks = U"，,；;";
+    std::vector<Spelling> spellings;
+    size_t stop = at;
+    Spelling spelling = spellingAt(text, at, false, stop);
+    while (!spelling.syllables.isEmpty() &&
+           (spellings.empty() ||
+            spelling.syllables.size() == spellings.front().syllables.size())) {
+        spellings.push_back(spelling);
+        end = stop;
+        size_t next = end;
+        if (next < text.size() && marks.find(text[next]) != std::u32string::npos)
+            ++next;
+        const bool alternative = next < text.size() && text[next] == U'或';
+        if (alternative)
+            ++next;
+        else if (!bracketed || next == end ||
+                 lengthAt(text, next, qualifiers()) + lengthAt(text, next, keywords()) == 0)
+            break;
+        spelling = spellingAt(text, next, alternative && spelling.old, stop);
+    }
+    return spellings;
+}
+
 // The run of Han characters that ends just before `end`.
 std::u32string hanRunBefore(const std::u32string& text, size_t end) {
     size_t start = end;
@@ -84,20 +150,29 @@
     }
 
   private:
-    // "一骑（jì）红尘": the syllables belong to the last characters before them.
+    // "一骑（jì）红尘", "斜（xié，旧读xiá）": the syllables belong to the last
+    // characters before them. With a keyword, as in "殷：震响（读yǐn）", they
+    // read the word the note explains when it has as many characters.
     size_t glossed(size_t open) {
         size_t end = open;
-        const QStringList syllables = syllablesAt(m_text, open + 1, end);
-        if (syllables.isEmpty() || end >= m_text.size() ||
+        const std::vector<Spelling> spellings = spellingsAt(m_text, open + 1, true, end);
+        if (spellings.empty() || end >= m_text.size() ||
             (m_text[end] != U'）' && m_text[end] != U')'))
             return open;
+        const size_t count = size_t(spellings.front().syllables.size());
+        const size_t word = open + 1 + lengthAt(m_text, open + 1, qualifiers());
+        const bool worded = lengthAt(m_text, word, keywords()) > 0;
         const std::u32string run = hanRunBefore(m_text, open);
         const std::u32string chars = withoutRepeats(run);
-        m_old = false;
-        if (size_t(syllables.size()) > chars.size())
+        const std::u32string headword = headwordBefore(m_text, open);
+        if (worded && chars.size() < count)
+            return open; // left to spoken(): "斜，旧读xiá（今读xié）"
+        if (worded && withoutRepeats(headword).size() == count)
+            add(withoutRepeats(headword), spellings, headword, end + 1);
+        else if (chars.size() < count)
             unclear(open - run.size(), end + 1);
         else
-            add(chars.substr(chars.size() - size_t(syllables.size())), syllables,
+            add(chars.substr(chars.size() - count), spellings,
                 run + hanRunFrom(m_text, end + 1), end + 1);
         return end;
     }
@@ -105,18 +180,17 @@
     // "饮，读yìn", "思读sì", "斜，旧读xiá": the syllables read the characters
     // just before the statement, or else the word the note explains
     // ("殷：震响，读yǐn", "省：明白。读xǐng") when it has as many characters.
+    // Readings joined by 或 ("读yìn或yǐn") all read the same characters.
     size_t spoken(size_t at) {
-        static const std::u32string keywords[] = {U"读作", U"读为", U"读", U"音"};
-        for (const std::u32string& keyword : keywords) {
+        for (const std::u32string& keyword : keywords()) {
             if (m_text.compare(at, keyword.size(), keyword) != 0)
                 continue;
+            const size_t start = at - qualifierBefore(at);
             size_t end = at;
-            const QStringList syllables = syllablesAt(m_text, at + keyword.size(), end);
-            if (syllables.isEmpty())
+            const std::vector<Spelling> spellings = spellingsAt(m_text, start, false, end);
+            if (spellings.empty())
                 return at;
-            const size_t qualifier = qualifierBefore(at);
-            const size_t start = at - qualifier;
-            m_old = qualifier > 0 && (m_text[start] == U'旧' || m_text[start] == U'古');
+            const size_t count = size_t(spellings.front().syllables.size());
             size_t runEnd = start;
             if (runEnd > 0 &&
                 std::u32string(U"，,：:").find(m_text[runEnd - 1]) != std::u32string::npos)
@@ -125,14 +199,14 @@
             const std::u32string chars = withoutRepeats(run);
             const std::u32string headword = headwordBefore(m_text, at);
             const auto fits = [&](const std::u32string& c) {
-                return !c.empty() && c.size() == size_t(syllables.size());
+                return !c.empty() && c.size() == count;
             };
-            if (chars.empty() && continues(start) && m_last.size() == size_t(syllables.size()))
-                add(m_last, syllables, m_lastTerm, end); // "斜，旧读xiá，今读xié"
+            if (chars.empty() && continues(start) && m_last.size() == count)
+                add(m_last, spellings, m_lastTerm, end); // "斜，旧读xiá，今读xié"
             else if (fits(chars))
-                add(chars, syllables, headword, end); // "饮，读yìn", "思读sì"
+                add(chars, spellings, headword, end); // "饮，读yìn", "思读sì"
             else if (fits(withoutRepeats(headword)))
-                add(withoutRepeats(headword), syllables, headword, end); // "殷：震响，读yǐn"
+                add(withoutRepeats(headword), spellings, headword, end); // "殷：震响，读yǐn"
             else
                 unclear(runEnd - run.size(), end);
             return end - 1;
@@ -143,9 +217,7 @@
     // The length of a word such as 旧, 今 or 今多 just before `at`, which
     // qualifies the reading without naming a character.
     size_t qualifierBefore(size_t at) const {
-        static const std::u32string qualifiers[] = {U"今多", U"今通", U"旧", U"今", U"又",
-                                                    U"一",   U"俗",   U"古", U"亦"};
-        for (const std::u32string& word : qualifiers) {
+        for (const std::u32string& word : qualifiers()) {
             if (at >= word.size() && m_text.compare(at - word.size(), word.size(), word) == 0)
                 return word.size();
         }
@@ -165,8 +237,8 @@
         return true;
     }
 
-    void add(const std::u32string& chars, const QStringList& syllables, const std::u32string& term,
-             size_t end) {
+    void add(const std::u32string& chars, const std::vector<Spelling>& spellings,
+             const std::u32string& term, size_t end) {
         m_last = chars;
         m_lastTerm = term;
         m_lastEnd = end;
@@ -177,9 +249,12 @@
             });
             if (found == readings.end())
                 found = readings.insert(readings.end(), {chars[k], {}, term, true});
-            found->onlyOld = found->onlyOld && m_old;
-            if (!found->syllables.contains(syllables[qsizetype(k)]))
-                found->syllables << syllables[qsizetype(k)];
+            for (const Spelling& spelling : spellings) {
+                const QString& syllable = spelling.syllables[qsizetype(k)];
+                found->onlyOld = found->onlyOld && spelling.old;
+                if (!found->syllables.contains(syllable))
+                    found->syllables << syllable;
+            }
         }
     }
 
@@ -192,7 +267,6 @@
     std::u32string m_last; // the characters of the last statement
     std::u32string m_lastTerm;
     size_t m_lastEnd = 0;
-    bool m_old = false; // the statement being read names an old reading
 };
 
 } // namespace
